The text run tests compare printText only with the same text printed one character at a time, and both screens use the quick drawing routes. A fault shared by both, such as a glyph drawn mirrored, passes unnoticed. Display already has plainRoutes for checking the quick routes against the plain pixel rules, but these tests never turn it on. Please hold printed text to the plain routes as well, from every column, below the grid, and on a fully lit screen where the afterglow starts afresh before each text. A failure should say which way of printing disagreed.

The main test prepares two screens, byRuns and byCharacter, with the same call to printedScreen(). It prints one text on the first with a single printText call and on the second through printByCharacter, then compares pixels, afterglow, text record and cursor. That is a good check on wrapping and on where a stretch of characters is split. It says little about whether the glyphs themselves are drawn correctly.

The cause is that both screens take the same drawing route. Display has a flag, plainRoutes, which makes every drawing go pixel by pixel through setPixel, and it is false by default. printedScreen() makes a Display and calls graphicsMode without touching that flag, so both screens use the quick route. printByCharacter probably ends up in printText for each character, so any error inside the drawing of one cell appears on both screens.

A concrete case makes the gap clear. Suppose the row-at-a-time route reversed the bits of a glyph byte, so that a byte meant to be 0x80 were written as 0x01. Under the present checks byRuns and byCharacter both hold 0x01 and ASSERT_EQ on the pixels passes. A screen drawn along the plain routes computes its mask in setPixel as 0x80 shifted right by the column modulo 8, so it holds 0x80 for the leftmost pixel, and the comparison with it fails as it should.

So I want a third screen, byPixels, that receives the same printText call as byRuns but has plainRoutes on. An alternative is a table of expected glyph bytes in the test, but that would copy the font and need care whenever a glyph changes. The flag exists precisely for checking the quicker routes against the plain rules, so using it is cheaper and closer to the model's intent.

The natural place to choose the route is printedScreen, as a parameter that defaults to false. Existing calls keep their meaning, and printedScreen(true) gives the plain variant. I set the flag after graphicsMode, so it holds whatever that call does to the display, and before the rows of text are printed. The starting text is therefore drawn along the plain routes too, and a disagreement there already shows in the first comparison.

I keep the comparison by character rather than replacing it. The two comparisons catch different faults: one finds errors in how a text is divided into stretches, the other finds errors in how a stretch is drawn. byRuns stays the common reference, so each text now leads to two comparisons, and agreement between byCharacter and byPixels follows from them.

With two comparisons the failure text has to tell them apart. Today a failure at row 1, column 5 with seven characters reports "1,5 length 7", which would no longer say which screen differs. I pass a short description of the route to expectSameDisplays and build the message once, so the same failure reads "by pixels at 1,5 length 7" or "by character at 1,5 length 7". The second parameter also needs a neutral name, since it is no longer always the screen printed by character.

The third screen must go through exactly the same preparation as the others. In the main test that means moving its cursor and, for column 81, printing the extra "w" that leaves the cursor waiting after column 80. Below the grid it means the same NewLine from the last row. If byPixels were left out of either loop, its cursor would differ and the test would fail for a reason of its own making.

There is a second weakness in the main loop: the afterglow is never cleared between texts. Each text adds its set pixels to what earlier texts left in the same cells, so after a few lengths most pixels there have been recorded already. A pixel that one route fails to record can then be hidden by an earlier text. The comparison still holds, but it loses sharpness as the loop goes on.

I therefore add a small test on a fully lit screen. Before each text, all three displays get every pixel byte filled with 0xFF, a cleared afterglow and the same cursor position. A pixel that should be cleared around a glyph but is not stays visibly lit, and a neighbouring cell cleared by mistake goes dark. The afterglow then holds only what that one text has set, so a missing bit cannot hide.

The columns and lengths there should cover the wrapping rules without repeating the whole sweep. At row 12, column 80, one character fits, while two would reach column 81, so that text starts on row 13. At column 1, a text of 81 characters starts where it is, fills row 12 and puts its last character on row 13. A length of 250 runs over several rows while staying well inside the grid, so all its cells are drawn and recorded.

The cost is one more print and one more comparison per text in the sweep. The plain routes handle 64 pixels for each 8 by 8 cell, which is slower than whole bytes but should be acceptable for a test of this size. The opening comment also has to mention the plain routes, because it describes what the tests compare. No present check is loosened, and the expectations rest only on the documented promise that both routes draw the same thing.

@@ -1,7 +1,7 @@
 // printText puts a row's stretch of characters at once; printed one
-// character at a time the same text must leave the same screen, afterglow,
-// text record and cursor, wherever it starts and however
-// it wraps, runs off the grid or ends.
+// character at a time, or pixel by pixel along the plain routes, the same
+// text must leave the same screen, afterglow, text record and cursor,
+// wherever it starts and however it wraps, runs off the grid or ends.
 
 #include <algorithm>
 #include <memory>
@@ -39,11 +39,13 @@
 }
 
 // A graphics screen with text and pixels on it already, so that some cells
-// are written with what they hold and change nothing.
-std::unique_ptr<Display> printedScreen()
+// are written with what they hold and change nothing. With plainRoutes this
+// text, and every text printed on the screen later, is drawn pixel by pixel.
+std::unique_ptr<Display> printedScreen(bool plainRoutes = false)
 {
     auto display = std::make_unique<Display>();
     graphicsMode(*display);
+    display->plainRoutes = plainRoutes;
     for (int row = 1; row <= textRows; row += 2) {
         moveTextCursor(*display, row, 1 + row % 7);
         printText(*display, variedText(40, static_cast<std::size_t>(row)), LineEnd::Stay);
@@ -55,14 +57,17 @@
     return display;
 }
 
-void expectSameDisplays(const Display& byRuns, const Display& byCharacter, int row, int column,
-                        std::size_t length)
+// route tells, in the message of a failure, how the other display was printed.
+void expectSameDisplays(const Display& byRuns, const Display& other, const std::string& route, int row,
+                        int column, std::size_t length)
 {
-    ASSERT_EQ(byRuns.pixels, byCharacter.pixels) << row << "," << column << " length " << length;
-    ASSERT_EQ(byRuns.afterglow, byCharacter.afterglow) << row << "," << column << " length " << length;
-    ASSERT_EQ(byRuns.textRecord, byCharacter.textRecord) << row << "," << column << " length " << length;
-    ASSERT_EQ(byRuns.cursorRow, byCharacter.cursorRow) << row << "," << column << " length " << length;
-    ASSERT_EQ(byRuns.cursorColumn, byCharacter.cursorColumn) << row << "," << column << " length " << length;
+    const std::string where = route + " at " + std::to_string(row) + "," + std::to_string(column)
+                              + " length " + std::to_string(length);
+    ASSERT_EQ(byRuns.pixels, other.pixels) << where;
+    ASSERT_EQ(byRuns.afterglow, other.afterglow) << where;
+    ASSERT_EQ(byRuns.textRecord, other.textRecord) << where;
+    ASSERT_EQ(byRuns.cursorRow, other.cursorRow) << where;
+    ASSERT_EQ(byRuns.cursorColumn, other.cursorColumn) << where;
 }
 
 TEST(TextRuns, MatchOneCharacterAtATimeFromEveryColumn)
@@ -74,11 +79,12 @@
         for (const LineEnd end : {LineEnd::Stay, LineEnd::NewLine}) {
             auto byRuns = printedScreen();
             auto byCharacter = printedScreen();
+            auto byPixels = printedScreen(true);
             // Column 81 is the cursor waiting after column 80, reached by
             // printing up to the end of the row.
             for (int column = 1; column <= textColumns + 1; ++column) {
                 for (const std::size_t length : lengths) {
-                    for (Display* display : {byRuns.get(), byCharacter.get()}) {
+                    for (Display* display : {byRuns.get(), byCharacter.get(), byPixels.get()}) {
                         moveTextCursor(*display, row, std::min(column, textColumns));
                         if (column > textColumns)
                             printText(*display, "w", LineEnd::Stay);
@@ -86,7 +92,9 @@
                     const std::string text = variedText(length, start++);
                     printText(*byRuns, text, end);
                     printByCharacter(*byCharacter, text, end);
-                    expectSameDisplays(*byRuns, *byCharacter, row, column, length);
+                    printText(*byPixels, text, end);
+                    expectSameDisplays(*byRuns, *byCharacter, "by character", row, column, length);
+                    expectSameDisplays(*byRuns, *byPixels, "by pixels", row, column, length);
                 }
             }
         }
@@ -99,7 +107,8 @@
 {
     auto byRuns = printedScreen();
     auto byCharacter = printedScreen();
-    for (Display* display : {byRuns.get(), byCharacter.get()}) {
+    auto byPixels = printedScreen(true);
+    for (Display* display : {byRuns.get(), byCharacter.get(), byPixels.get()}) {
         moveTextCursor(*display, textRows, 1);
         printText(*display, "", LineEnd::NewLine);
     }
@@ -108,7 +117,36 @@
         const std::string text = variedText(length, length);
         printText(*byRuns, text, LineEnd::Stay);
         printByCharacter(*byCharacter, text, LineEnd::Stay);
-        expectSameDisplays(*byRuns, *byCharacter, textRows + 1, 0, length);
+        printText(*byPixels, text, LineEnd::Stay);
+        expectSameDisplays(*byRuns, *byCharacter, "by character", textRows + 1, 0, length);
+        expectSameDisplays(*byRuns, *byPixels, "by pixels", textRows + 1, 0, length);
+    }
+}
+
+// On a screen lit all over, a pixel wrongly left around a glyph or wrongly
+// cleared beside the text shows. The afterglow starts again before each text,
+// so that it holds what that text alone has set.
+TEST(TextRuns, MatchOnALitScreenWithAFreshAfterglow)
+{
+    const int row = 12;
+    auto byRuns = printedScreen();
+    auto byCharacter = printedScreen();
+    auto byPixels = printedScreen(true);
+    std::size_t start = 0;
+    for (const int column : {1, 2, 40, 79, 80}) {
+        for (const std::size_t length : {1u, 2u, 39u, 80u, 81u, 250u}) {
+            for (Display* display : {byRuns.get(), byCharacter.get(), byPixels.get()}) {
+                display->pixels.fill(0xFF);
+                clearAfterglow(*display);
+                moveTextCursor(*display, row, column);
+            }
+            const std::string text = variedText(length, start++);
+            printText(*byRuns, text, LineEnd::Stay);
+            printByCharacter(*byCharacter, text, LineEnd::Stay);
+            printText(*byPixels, text, LineEnd::Stay);
+            expectSameDisplays(*byRuns, *byCharacter, "by character", row, column, length);
+            expectSameDisplays(*byRuns, *byPixels, "by pixels", row, column, length);
+        }
     }
 }
 
